When `RAW_GetExifThumbnail` is set and a camera file has no thumbnail, the reader takes its metadata and identifies the camera twice. Progress jumps to 100 before the decoding starts and then falls back. The caller's setting is also switched off for part of the read. Later, a cancel that arrives while the output rows are written is ignored until the whole picture is finished.

A read should go through its header once, report 100 only at its end and leave the setting alone. A cancel should stop the output promptly, with the rows not reached left black and any remaining turn or histogram match skipped.

The thumbnail shortcut is built as a recursive call. With `RAW_GetExifThumbnail` set on a full read, `ReadCameraRawStream` switches the setting off, calls itself with `ParamsOnly`, switches the setting back on and then looks for a thumbnail. If there is one, it is assigned to `Bitmap` and the read is over. If there is none, the stream goes back to 0 and the outer call does everything again from the start.

That second pass is wasted work. The nested call has already run `ReadMetadata` and `Identify`, and its `TRawDecoder` is destroyed when it returns. The decoder keeps the file's bytes in memory, so for a file without a thumbnail they are probably loaded twice. Nothing the nested call learns is wrong; it is simply thrown away.

The progress is the part a user sees. The nested call ends with `Progress.Report(100)`, because for a `ParamsOnly` read that really is the end. `Process` is declared to report 70 and 85, and the reader itself reports 90 and 100. So a file without a thumbnail gives 100, 70, 85, 90, 100 today. A progress window that closes at 100 would close before the decoding has begun.

The toggled setting is a smaller flaw with the same cause. `IOParams` belongs to the caller, and its `RAW_GetExifThumbnail` is false for the length of the nested call. A progress handler that looks at it sees the wrong value, and an exception thrown inside the nested call would leave it false, since the line that restores it is an ordinary statement. Once there is no recursion, there is no reason to write to the setting at all.

I could keep the recursion and patch around it, for example by giving the nested call a progress record without a method and restoring the setting in a destructor. That would hide the early 100, but the file would still be identified twice. The recursion exists only to run the metadata and identification steps as a unit, so I make that unit a function of its own, `ReadHeader`, which fills the parameters and leaves the caller's decoder ready to process.

With that in place the main function is linear. It frees an old thumbnail if the shortcut applies, runs `ReadHeader`, ends with 100 for `ParamsOnly`, takes the thumbnail if the file has one, and otherwise goes on to decode with the decoder it already has. The file without a thumbnail now gives 70, 85, 90, 100. The order inside `ReadHeader` stays as it was: metadata first, then identification, so a file that no supported camera wrote still has its metadata in the parameters and still aborts with `DecoderFailed`.

Two details of the shortcut must survive. The old thumbnail has to be freed before the metadata is read, and only when the shortcut applies, because a `ParamsOnly` read does not free it today. Also, a handler that cancels on the 100 report currently prevents the assignment, since the flag is tested after the nested call. I therefore report 100 first, then assign only if the flag is not set.

The automatic colour adjustment needs the thumbnail that the metadata brings, so `adjust` and `brightness` are worked out after `ReadHeader`. They are not needed any earlier, since neither the `ParamsOnly` exit nor the shortcut uses them. The comment there names `ReadMetadata` as the step it depends on, and I change it to name `ReadHeader`.

The other half of the problem is the cancel. The progress record says that a codec stops as soon as the flag is set, and that a cancel may come from another thread. `WriteRows` never looks at the flag. If the cancel arrives during the output rows, all of them are still written, `Report(90)` does nothing because the flag is set, and the turn of a `SuperCCD` picture and the histogram match still run.

The check belongs in the loop over decoded rows, before each row's tone conversion. One flag test per row costs next to nothing beside a table lookup per pixel. I do not add progress reports between 85 and 90. They are not needed to notice a cancel, and they would change the sequence of percentages that every successful read gives.

Stopping in the middle raises the question of what the bitmap holds. `Allocate` leaves new storage undefined, and it keeps the old storage when the size and format already match, so the rows not reached could show noise or parts of the previous picture. I clear them to zero, which is black in both 24-bit and 48-bit rows. For example, an interpolated image 102 rows high with `Trim` 1 and `YMag` 2 fills 200 output rows. If the cancel is seen at `y` = 51, `out` is 100, so rows 0 to 99 keep their pixels and rows 100 to 199 are cleared. Today all 200 would be written.

Decoding into a separate bitmap and handing it over at the end would keep the old picture on a cancel. It would also need memory for both pictures at once, and the new storage would have to follow the caller's location and threshold settings, so I leave that. What I can do cheaply is test the flag once more before the allocation. A cancel that arrives during the brightness measurement then leaves `Bitmap` as it was.

After the rows are complete, a cancel skips whatever is left. If the handler cancels on the 90 report, the picture has all its rows but is not turned, and the histogram match is not applied. A cancel that arrives during the turn lets the turn finish, because it works in place on the whole image, and then skips the match. The final `Report(100)` needs no test of its own, since `Report` is silent once the flag is set.

Tests should pin down a few things. A file without a thumbnail, read with `RAW_GetExifThumbnail`, should report 100 once, as its last value, and produce the same picture as a read without the setting. A handler should find the setting still true at every report. A file with a thumbnail should still deliver it, and a cancel on its 100 report should leave the bitmap alone. The cancel within the rows is harder to time, because it has to come from another thread. The cancel on 90 is deterministic, and with `RAW_AutoAdjustColors` and a thumbnail it should leave the picture without the histogram match.

@@ -1,4 +1,6 @@
-// The reader around the decoders: thumbnail shortcut, metadata, decoding, tone table, output rows.
+// The reader around the decoders: metadata and camera, then the thumbnail shortcut or the decoding with
+// its tone table and output rows. The header is read once, whichever way the read goes on, and a cancel
+// is looked for between the stages and at each output row.
 #include <cstring>
 #include <vector>
 
@@ -43,63 +45,74 @@
   return true;
 }
 
+// The header stage of every read: metadata, camera name, resolution and size into P, with Decoder left
+// ready to process the file. False, with the aborting flag and its reason, when no supported camera
+// wrote the file.
+bool ReadHeader(TStream& Stream, TRawDecoder& Decoder, TIOParamsVals& P, const TIEIOProgressRec& Progress) {
+  const bool resolution = ReadMetadata(Stream, P, Progress);
+  // Metadata has already reached P when this fails.
+  if (!Decoder.Identify(Stream)) {
+    Progress.Abort(TIEAbortKind::DecoderFailed);
+    return false;
+  }
+  // LibRaw keeps no second model text: the third part is empty.
+  P.RAW_Camera = Decoder.Make + " " + Decoder.Model + " ";
+  if (!resolution) P.DpiX = IEDefaultDpiX, P.DpiY = IEDefaultDpiY;
+  P.FreeColorMap();
+  // The two pixels less in each direction correspond to the one-pixel border that is trimmed from
+  // interpolated images when their rows are written.
+  P.Width = Decoder.Width - 2, P.Height = Decoder.Height - 2;
+  return true;
+}
+
 // Leaves out Trim pixels on each side and repeats pixels XMag times and rows YMag times. The
 // bitmap must already have the enlarged size: a 100-pixel row with Trim 1 and XMag 2 fills 98 * 2
-// = 196 columns.
-void WriteRows(const TRawImage& Image, Integer Trim, Integer XMag, Integer YMag, const std::vector<double>& Table,
-               bool Wide, TIEBitmap& Bitmap) {
+// = 196 columns. False when a cancel stopped it; the rows not reached are then black.
+bool WriteRows(const TRawImage& Image, Integer Trim, Integer XMag, Integer YMag, const std::vector<double>& Table,
+               bool Wide, TIEBitmap& Bitmap, const TIEIOProgressRec& Progress) {
   const Integer count = Image.Width - 2 * Trim;
   const std::size_t rowBytes = std::size_t(count) * XMag * (Wide ? 6 : 3);
   Integer out = 0;
   for (Integer y = Trim; y < Image.Height - Trim; ++y) {
+    if (Progress.IsAborting()) {
+      // The storage may be undefined or still hold the previous picture, so the rest is cleared.
+      for (const Integer rows = Bitmap.GetHeight(); out < rows; ++out)
+        std::memset(Bitmap.GetScanline(out), 0, std::size_t(Bitmap.GetRowLen()));
+      return false;
+    }
     Byte* first = Bitmap.GetScanline(out++);
     RawOutputRow(Image.Pixels + std::size_t(y) * Image.Width + Trim, count, Table.data(), XMag, Wide, first);
     // The tone table is applied once per decoded row; the repeats are plain copies of the finished
     // line.
     for (Integer m = 1; m < YMag; ++m) std::memcpy(Bitmap.GetScanline(out++), first, rowBytes);
   }
+  return true;
 }
 
 }  // namespace
 
 void ReadCameraRawStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
                          const TIEReadOptions& Options) {
-  const bool ParamsOnly = Options.ParamsOnly;
-  if (IOParams.RAW_GetExifThumbnail && !ParamsOnly) {
-    // An old thumbnail has to go first, or it would be taken for this file's when the file has
-    // none.
-    if (IOParams.EXIF_Thumbnail) IOParams.EXIF_Thumbnail->FreeImage(true);
-    IOParams.RAW_GetExifThumbnail = false;
-    // With ParamsOnly the nested call skips this branch and returns once the metadata and the
-    // camera are known.
-    ReadCameraRawStream(Stream, Bitmap, IOParams, Progress, {.ParamsOnly = true});
-    // Restored before the abort test, so the caller's setting survives a failure as well.
-    IOParams.RAW_GetExifThumbnail = true;
-    if (Progress.IsAborting()) return;
-    if (HasThumbnail(IOParams)) {
-      Bitmap.Assign(*IOParams.EXIF_Thumbnail);
-      return;
-    }
-    Stream.SetPosition(0);
+  const bool shortcut = IOParams.RAW_GetExifThumbnail && !Options.ParamsOnly;
+  // An old thumbnail has to go first, or it would be taken for this file's when the file has none.
+  if (shortcut && IOParams.EXIF_Thumbnail) IOParams.EXIF_Thumbnail->FreeImage(true);
+
+  TRawDecoder decoder;
+  if (!ReadHeader(Stream, decoder, IOParams, Progress)) return;
+  if (Options.ParamsOnly) return Progress.Report(100);
+  if (shortcut && HasThumbnail(IOParams)) {
+    // Reported before the assignment, so a cancel from this last report leaves Bitmap as it was.
+    Progress.Report(100);
+    if (!Progress.IsAborting()) Bitmap.Assign(*IOParams.EXIF_Thumbnail);
+    return;
   }
+  // Without a thumbnail the decoding goes on with the decoder that has identified the file.
+  if (Progress.IsAborting()) return;
 
-  const bool resolution = ReadMetadata(Stream, IOParams, Progress);
-  // Depends on ReadMetadata having loaded the thumbnail. The brightness setting is then replaced
+  // Depends on ReadHeader having loaded the thumbnail. The brightness setting is then replaced
   // by a fixed 0.5, as the histogram match at the end adjusts the tones.
   const bool adjust = IOParams.RAW_AutoAdjustColors && HasThumbnail(IOParams);
   const double brightness = adjust ? 0.5 : IOParams.RAW_Brightness;
-  TRawDecoder decoder;
-  // Metadata has already reached IOParams when this fails, but Bitmap is still unchanged.
-  if (!decoder.Identify(Stream)) return Progress.Abort(TIEAbortKind::DecoderFailed);
-
-  // LibRaw keeps no second model text: the third part is empty.
-  IOParams.RAW_Camera = decoder.Make + " " + decoder.Model + " ";
-  if (!resolution) IOParams.DpiX = IEDefaultDpiX, IOParams.DpiY = IEDefaultDpiY;
-  IOParams.FreeColorMap();
-  // The two pixels less in each direction correspond to the one-pixel border that is trimmed from
-  // interpolated images further down.
-  IOParams.Width = decoder.Width - 2, IOParams.Height = decoder.Height - 2;
-  if (ParamsOnly) return Progress.Report(100);
 
   // A few bytes that declare a large sensor, or many tiles over one, would cost the decoders seconds
   // of samples made up.
@@ -133,13 +146,17 @@
   const Int64 w = Int64(image.Width - 2 * trim) * decoder.XMag, h = Int64(image.Height - 2 * trim) * decoder.YMag;
   if (w < 1 || h < 1) return Progress.Abort(TIEAbortKind::DecoderFailed);
   if (w > IEMaxImageSide || h > IEMaxImageSide) return Progress.Abort(TIEAbortKind::TooLarge);
+  // A cancel that came during the measuring still finds the old image in place.
+  if (Progress.IsAborting()) return;
   IOParams.BitsPerSample = wide ? 16 : 8;
   IOParams.SamplesPerPixel = 3;
   // On the decoding path this is the first change to Bitmap; every earlier return leaves the old
   // image in place.
   if (!IEAllocateChecked(Bitmap, Integer(w), Integer(h), wide ? ieRGB48 : ie24RGB, Progress)) return;
-  WriteRows(image, trim, decoder.XMag, decoder.YMag, table, wide, Bitmap);
+  if (!WriteRows(image, trim, decoder.XMag, decoder.YMag, table, wide, Bitmap, Progress)) return;
   Progress.Report(90);
+  // All rows are there: a cancel from here on costs the picture only its turn and its matching.
+  if (Progress.IsAborting()) return;
   // The turn works on finished rows, since it finds the image's place from the black margin of row
   // 0.
   if (decoder.SuperCCD) {
@@ -147,6 +164,6 @@
     else FujiRotate24(Bitmap);
   }
   // Matching comes last, so it works on the trimmed and already turned picture.
-  if (adjust) IEMatchHistogram(*IOParams.EXIF_Thumbnail, Bitmap);
+  if (adjust && !Progress.IsAborting()) IEMatchHistogram(*IOParams.EXIF_Thumbnail, Bitmap);
   Progress.Report(100);
 }
